The send to all users finds a network recipient's stored header by the same hand-written counting loop in two places, once when it sends the message and once when it checks a message left under way. Have that lookup stated once and readably, so the two cannot drift apart. Behaviour stays as it is.

Both `sendNetwork` and `networkMessageIn` need the header that belongs to one network recipient. The recipients list marks a network recipient with 0, and `netHeaders` is indexed by how many zeros come before that recipient. Each function works this out with a mutable `nth` and an indexed loop, then decodes `job.netHeaders[nth]` and sets `MsgPos` to 0. The loops differ only in their bound, `at` in one and `job.netAt` in the other. A reader has to go through three lines to see that they are a plain count, and has to compare the two copies to see that they agree.

That agreement matters. `networkMessageIn` rebuilds the header, gives it `job.net.seqNow` as its number and encodes it again, probably so that it can be compared with what is in the spool. If only one copy of the lookup changed, the check would be made with a different header from the one that was sent.

I put the lookup, the decoding and the reset of `MsgPos` into one function that takes the job and the recipient's index, and I let `std::count` do the counting over the range before that index. Replacing only the loops with `std::count` would leave the decode and the reset duplicated. Counting on `job.recipients.first(at)` would be shorter still, but it builds a copy of the list's front part just to count in it. `std::count` needs `<algorithm>`, so I include it. `SysMsgNo` stays with the callers, because one gets it from `TakeSeqNum` and the other from the network mark.

With recipients 5, 0, 7, 0 and index 3, the present loop passes one zero and picks `netHeaders[1]`; `std::count` over the first three entries also gives 1. With index 0 the loop does not run and the range is empty, so both give 0. A test should use a list that mixes local and network recipients with distinct headers, and pin that the second network recipient gets the second header, both when it is sent and when a send under way is checked.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -262,14 +263,20 @@
     return true;
 }
 
+// The header of the network message to recipient `at`, its number not set
+// yet: `netHeaders` holds one per network recipient, in their order.
+MessageHeader networkHeader(const SendAllJob& job, qint32 at) {
+    const auto first = job.recipients.cbegin();
+    const qsizetype nth = std::count(first, first + at, 0);
+    MessageHeader h = rec::decodeRecord<MessageHeader>(job.netHeaders[nth]);
+    h.MsgPos = 0;
+    return h;
+}
+
 // The network message of recipient `at`: its number and the spool's
 // length go into the record before either changes.
 bool sendNetwork(SendAllJob& job, qint32 at, QString& error) {
-    qsizetype nth = 0;
-    for (qsizetype i = 0; i < at; ++i)
-        if (job.recipients[i] == 0) ++nth;
-    MessageHeader h = rec::decodeRecord<MessageHeader>(job.netHeaders[nth]);
-    h.MsgPos = 0;
+    MessageHeader h = networkHeader(job, at);
     job.netAt = at;
     job.net = NetworkMark{};
     const qint32 number = TakeSeqNum([&](qint32 was, qint32 now, QString& why) {
@@ -298,14 +305,10 @@
 bool networkMessageIn(SendAllJob& job, bool& in, QString& error) {
     in = false;
     if (job.netAt < 0) return true;
-    qsizetype nth = 0;
-    for (qsizetype i = 0; i < job.netAt; ++i)
-        if (job.recipients[i] == 0) ++nth;
     SendJob one;
     one.local = false;
     one.net = job.net;
-    MessageHeader h = rec::decodeRecord<MessageHeader>(job.netHeaders[nth]);
-    h.MsgPos = 0;
+    MessageHeader h = networkHeader(job, job.netAt);
     h.SysMsgNo = job.net.seqNow;
     one.header = rec::encodeRecord(h);
     one.text = job.text;
